The voiced part of the talk-off sound is too regular, and its character depends on the sampling rate. The 1 % pitch jitter is drawn per sample, so it averages out within a pitch period. Pulses start only on whole samples, and all have the same strength apart from the fade. The leaks and breath level are fixed per sample, so tone and breathiness shift with the rate. Make pitch periods vary in length and strength as a speaker's do, with timing finer than one sample, and keep the tone and breath level independent of rate. Length and RMS stay as asked; sample values may change.

The voiced source today is a phase accumulator inside the sample loop of SpeechLike. Each voiced sample computes a pitch, adds pitch / rate to phase, and sets excitation to the fade gain on the sample where phase reaches 1. A leaky integrator with the factor 0.97 then softens that one-sample pulse. The comment promises "some jitter, as a speaker's", but the arithmetic does not deliver it.

The cause is where the random number is drawn. The factor 1 + 0.01 * prng.Gaussian() is new on every sample, while a pitch period is the sum of many such steps. Independent errors average out, so the relative deviation of a period is about 0.01 divided by the square root of its length in samples. For the 110 Hz voice at 8000 Hz a period starts at about 72.7 samples, which leaves about 0.12 % instead of 1 %, or less than a tenth of a sample. At a higher rate even less remains.

A second effect hides the first. A pulse can only fire on a whole sample, so it comes up to one sample after the moment when the phase really reaches 1. Keeping the fraction in phase makes the average spacing right, but each single spacing is rounded. For the 250 Hz voice a period is about 32 samples at 8000 Hz, so one sample is about 3 % of it. The irregularity that the sound has is therefore mostly rounding, which follows the sample grid and not a speaker.

The strength of the pulses has no variation of its own either, because excitation takes exactly the value of Fade. Away from the syllable's edges that makes every pulse identical. A talk-off sound exists to offer a decoder something that resembles a voice, and a voice varies from cycle to cycle in both length and strength. An overly regular source tests less than it claims to.

The remaining rate dependence is in the constants. The factors 0.97 and 0.995 are applied once per sample, so their decay per second changes with the rate. With 0.97 the time constant is about 33 samples, which is 4.1 ms at 8000 Hz but only about 2 ms at 16000 Hz. The breath has a fixed deviation of 0.02 per sample, and its level relative to the pulses after the integrator also moves with the rate. Since rate is a parameter, the same voice should keep its character whatever value is passed.

I want the source in a small class, Glottis, that owns the phase, the integrator level and the properties of the current period. It draws a relative length and a strength when a period starts and holds both until the next pulse. The alternative is to keep the per-sample draw and multiply its deviation by the square root of the period in samples. That would give the right spread of lengths, but it would still make the pitch noisy within a period, and it would offer no natural place for the strength. Drawing once per period says directly what is meant.

For the timing I split each pulse linearly over two samples. When the phase passes 1, the remainder divided by the phase step tells how far back, in samples, the pulse was due. The earlier of the two ideal samples has already been produced, so I give that share to the current sample and the rest to the following one. Every pulse is then exactly one sample later than its true moment, which does not affect the spacing. A windowed sinc would keep the highest frequencies flatter, but it needs a longer delay and a buffer. The linear split costs some treble on pulses that fall midway between samples, and I accept that for a test signal.

Take 110 Hz at 8000 Hz with a relative length and strength of 1, and ignore the fade and the slow pitch movement. The phase step is 0.01375, so the phase is 0.99 after 72 steps and 1.00375 after 73. The present code puts the whole pulse on the 73rd step, although it was due about 0.27 sample earlier. With the split, about 0.27 goes to that step and about 0.73 to the next, so the pulse's centre is at 73.73, exactly one sample after the true 72.73. With jitter, the period's deviation becomes 1 % of 72.7 samples, about 0.73 sample, and the split can represent that.

For the rate I keep 8000 Hz as the reference at which the existing numbers hold. A leak becomes the old factor raised to 8000 / rate, so 0.97 turns into about 0.985 at 16000 Hz and the time constant stays at 4.1 ms. The breath is scaled by the square root of 8000 / rate, because the power of white noise after the integrator adds up per sample while a pulse counts once. That gives about 0.0141 at 16000 Hz. At 8000 Hz both conversions are neutral, so 0.97, 0.995 and 0.02 keep their present meaning there.

The end of a syllable needs care. A pulse on the last voiced sample may leave its second share for a sample that already belongs to the breath. Both the voiced and the breath path therefore go through one integration step that adds the pending share, so it is never held back until the next syllable. The fade makes that share tiny there, but the rule is simpler without an exception. Phase and integrator level continue across the breath as they do now.

The random factors need no clamp. With deviations of 1 % for the length and 3 % for the strength, a Gaussian value would have to lie more than thirty deviations out to make either factor negative, and the Box-Muller transform behind Prng does not come near that. I leave the decline and the vibrato in the loop, because they depend on the time within the utterance and not on the cycle.

Callers will notice different samples, also at 8000 Hz, because jitter, strength and pulse placement all change the waveform. The use of prng changes too: today each sample draws one Gaussian value, and afterwards each breath sample draws one and each period draws two. A caller that goes on using the same generator gets a different continuation. synthesis.cpp passes its voice, rate, RMS and generator in the same way as before, and the final scaling still sets the level it asks for. Any stored reference sound would have to be made again, and whether one exists still has to be checked.

A test should pin down that the same seed gives the same samples twice, and that the length and RMS match what was asked for. It should also measure the spacing of the pulses in a steady stretch and expect a spread near 1 % at 8000 Hz and at 16000 Hz. Comparing the breath's level with that of the vowels at both rates would guard the scaling. The decoder should also be run over all four voices again, since the point of the sound is that no key is found in it.

@@ -1,5 +1,6 @@
 /*
  * Builds a vowel sequence sample by sample: a phase accumulator fires one pulse per pitch period,
+ * every period with a length and a strength of its own and its pulse placed between the samples,
  * a leaky integrator softens it, and three resonators in cascade colour it while their frequencies
  * slide from the previous vowel to the current one. Phase and filter state carry over from
  * syllable to syllable, so the samples have to be made in order. A last pass scales the whole
@@ -19,6 +20,16 @@
 constexpr double kBreathSeconds = 0.06;
 constexpr double kGlideSeconds = 0.06;  // from one vowel's formants to the next
 constexpr double kFadeSeconds = 0.025;
+
+// Relative standard deviations from one pitch period to the next.
+constexpr double kJitter = 0.01;   // of the period's length
+constexpr double kShimmer = 0.03;  // of the pulse's strength
+
+// The leaks and the breath level hold at this rate and are converted to the rate asked for.
+constexpr double kReferenceRate = 8000;
+constexpr double kGlottisLeak = 0.97;
+constexpr double kDcLeak = 0.995;
+constexpr double kBreathLevel = 0.02;
 
 struct Formants {
   std::array<double, 3> hz;
@@ -42,6 +53,10 @@
 
 constexpr std::array<double, 3> kBandwidthsHz{80, 100, 150};
 
+// A leak per sample at the reference rate, converted so that the decay per second is the same at
+// `rate`. At 16000 Hz 0.97 becomes its square root, about 0.985.
+double LeakAt(double leak, int rate) { return std::pow(leak, kReferenceRate / rate); }
+
 // A two-pole resonator with unit gain at 0 Hz, its frequency changed sample by sample.
 class Resonator {
  public:
@@ -62,6 +77,64 @@
   double y2_ = 0;
 };
 
+// The source of the voice: a pulse per pitch period or breath noise, through a leaky integrator
+// that gives the glottal pulse's fall of about 6 dB per octave.
+class Glottis {
+ public:
+  // White noise adds up per sample in the integrator and a pulse counts once, so the breath is
+  // scaled by the root of the rate to keep its level against the voice.
+  Glottis(int rate, Prng& prng)
+      : rate_(rate),
+        leak_(LeakAt(kGlottisLeak, rate)),
+        breath_(kBreathLevel * std::sqrt(kReferenceRate / rate)),
+        prng_(prng) {
+    StartPeriod();
+  }
+
+  // One voiced sample; `gain` scales a pulse that falls due in it.
+  double Voiced(double pitch_hz, double gain) {
+    const double step = pitch_hz / (rate_ * period_);
+    phase_ += step;
+    if (phase_ < 1) return Integrate(0, 0);
+    // Taking off 1 instead of resetting to 0 keeps the fraction, so the pulses hold the right
+    // average spacing.
+    phase_ -= 1;
+    // The pulse was due `late` samples ago, from 0 to 1. Shared between this sample and the next
+    // one, its centre is always one sample after that moment, whatever the fraction.
+    const double late = phase_ / step;
+    const double pulse = gain * strength_;
+    StartPeriod();
+    return Integrate(late * pulse, (1 - late) * pulse);
+  }
+
+  // One sample of breath.
+  double Breath() { return Integrate(breath_ * prng_.Gaussian(), 0); }
+
+ private:
+  // Drawn once per period: drawn per sample, the deviations would average out within it.
+  void StartPeriod() {
+    period_ = 1 + kJitter * prng_.Gaussian();
+    strength_ = 1 + kShimmer * prng_.Gaussian();
+  }
+
+  // Takes in `now` with what the last sample left over, and keeps `next` for the following one.
+  double Integrate(double now, double next) {
+    level_ = now + pending_ + leak_ * level_;
+    pending_ = next;
+    return level_;
+  }
+
+  double rate_;
+  double leak_;
+  double breath_;
+  Prng& prng_;
+  double phase_ = 0;
+  double period_ = 1;    // relative to the length that the pitch gives
+  double strength_ = 1;  // of the pulse that ends the period
+  double pending_ = 0;
+  double level_ = 0;
+};
+
 // A raised cosine, 0 at both ends and 1 from 25 ms inside: at t = 0.0125 the gain is 0.5.
 double Fade(double t, double length) {
   const double edge = std::min(t, length - t);
@@ -78,8 +151,8 @@
   std::vector<double> out(static_cast<std::size_t>(total * rate));
 
   std::array<Resonator, 3> tract;
-  double phase = 0;
-  double glottis = 0;
+  Glottis glottis(rate, prng);
+  const double dc_leak = LeakAt(kDcLeak, rate);
   double dc_in = 0;
   double dc_out = 0;
   for (std::size_t n = 0; n < out.size(); ++n) {
@@ -93,31 +166,21 @@
     const Formants to = VowelFormants(voice.vowels[syllable]);
     const double glide = std::min(1.0, in_syllable / kGlideSeconds);
 
-    double excitation = 0;
+    double y = 0;
     if (in_syllable < kSyllableSeconds) {
-      // Declining pitch with a slow vibrato and some jitter, as a speaker's.
+      // Declining pitch with a slow vibrato, as a speaker's; the glottis adds the jitter.
       const double pitch = voice.pitch_hz * (1 - 0.12 * t / total) *
-                           (1 + 0.02 * std::sin(2 * std::numbers::pi * 2.5 * t)) *
-                           (1 + 0.01 * prng.Gaussian());
-      phase += pitch / rate;
-      // Taking off 1 instead of resetting to 0 keeps the fraction, so the pulses hold the right
-      // average spacing.
-      if (phase >= 1) {
-        phase -= 1;
-        excitation = Fade(in_syllable, kSyllableSeconds);
-      }
+                           (1 + 0.02 * std::sin(2 * std::numbers::pi * 2.5 * t));
+      y = glottis.Voiced(pitch, Fade(in_syllable, kSyllableSeconds));
     } else {
-      excitation = 0.02 * prng.Gaussian();  // breath between syllables
+      y = glottis.Breath();  // between syllables
     }
-    // The glottal pulse's fall of about 6 dB per octave.
-    glottis = excitation + 0.97 * glottis;
-    double y = glottis;
     for (std::size_t i = 0; i < tract.size(); ++i) {
       const double hz = (from.hz[i] + glide * (to.hz[i] - from.hz[i])) * voice.formant_scale;
       y = tract[i].Step(y, hz, kBandwidthsHz[i], rate);
     }
     // No offset: a decoder sees only the sound.
-    dc_out = y - dc_in + 0.995 * dc_out;
+    dc_out = y - dc_in + dc_leak * dc_out;
     dc_in = y;
     out[n] = dc_out;
   }
